The controller tests check a module that has its own supply and no crate only for how the running state rolls up and for a reboot. The second rehearsal controller is wired differently from the first, so a mistake in finding its objects, or in a path that expects a crate, can pass unnoticed. Please extend the coverage to that controller: which objects exist, its channels and nominal values, the module ramp speed, the event and error counters, and clearing at the module. Also check what a reboot leaves in the channel. The existing checks must stay.

The rehearsal plant has two controllers, and they differ in the way that matters here. The first has a crate 1000 with four modules on line 0. The second has a single module 0 on line 0 with four channels of 1 kV and 5 mA, its own supply and no crate above it. ControllerBench takes an index for the controller and uses the first one by default, so a test that writes ControllerBench bench; always gets the plant with the crate.

That is the case in objects() and in modulesHaveTheirChannels(). Their data tables have no column that says which controller is meant, so the rows can only describe the first one. modulesWithTheirOwnSupplyRollUp() does look at the other arrangement, but it ends at the reboot by checking that channel 0/0 measures 0 V. It says nothing about whether the channel is off or what set voltage it has afterwards.

The gap matters because Line stores crates and modules in separate containers, and the controller keeps separate indexes for them. A module that sits directly on a line is therefore probably entered by a different piece of the constructor than one in a crate. Its summary also has no crate above it. Errors in these places would only show on the second controller.

For the two table-driven tests I add a controller column instead of writing copies of them. The bodies are already independent of the layout: objects() compares hasObject with the expected value, and modulesHaveTheirChannels() works from the number of channels and the nominal voltage in the row. The only fixed thing in them is the bench, so building it from the row is enough.

In objects_data() the row lambda gets controller as its last parameter, with 0 as the default. The existing calls can then stay exactly as they are and still mean the first controller, while the new calls pass 1. The type is quint32, which widens to the std::size_t of the bench constructor without a cast. An int would bring in a signed to unsigned conversion for no benefit.

The new rows concentrate on the borders. The system and line 0 exist and line 1 does not. Module 0 exists and module 1 does not. Channel 3 exists and channel 4 does not, because this module has four channels. Take crate 1000 as the example. Under the present lines that address is only ever asked of the first controller, where the expected answer is true. With the new row the same address goes to the second controller and the expected answer is false.

In modulesHaveTheirChannels_data() there are only four rows, so I append the index to each and add a fifth for controller 1, module 0, 4 channels and 1000 V. The body then expects a current of 0.4 times the nominal current times 100 over the nominal voltage. With 5 mA that is 0.4 × 0.005 × 100 / 1000, or 0.0002 A, on channel 0. Channel 3 is the last one and has no load, so it must read 0. Under the present lines none of these values is computed for the second controller.

The ramp speed needs its own short test, because it has to be related to a different nominal voltage. Setting the module to 20 must give its channel 20 % of 1000 V, which is 200 V/s. I check that value directly, then ramp towards 900 V and expect about 200 V after one second. The tolerance is 2 V, which is 1 % of the expected voltage. The target is far enough away that the ramp is still under way at that moment, so the reading tests the speed and not the end point.

The counters get a test that starts from a fresh bench. Both counters read 0 at first. An emergency on channel 0/0 is an event and an error, so both read 1 and the system reports "error". A refused set voltage of 9999 V is then an input error, which despite its name is only an event, so the event counter goes to 2 and the error counter stays at 1. I keep this apart from the running-state test because a channel that is switched on raises events for its ramp and its regulation, and exact counts would be harder to justify there.

Clearing has three variants, for events, errors and both, so it is table-driven. I do not fold it into the clearing test for the crate. A module without a crate has no second level to write to and no neighbouring module to hinder it, so the shared body would need branches in most of its steps. A separate test stays short and reads in one direction.

Its sequence follows the documented rule that a cause which still lasts makes clearing fail. With the emergency standing, the write to the module is refused and both flags remain. After the release the same write succeeds. For the row "events", Event.emergency becomes false and Error.emergency stays true, so the event counter reads 0 and the error counter 1. For "errors" it is the other way round, and for "all" both flags are false and both counters are 0. Checking the counters as well as the flags shows that the module's sums follow when a channel is cleared.

The reboot check in modulesWithTheirOwnSupplyRollUp() only needs more checks at its end. The controller's contract says that a reboot takes all outputs to 0 and keeps what was set in the devices. So after the measured 0 V I also expect Status.on to be false and Control.voltageSet to be still 500, and I expect that the channel can be switched on again. A measured 0 V alone would also be satisfied by a channel that had lost its setting.

I considered running the firmware checks on the second controller as well. Whether its module has a firmware name and release in the rehearsal layout still has to be checked, so I leave that out. Faults of the supply are also a subject of their own and do not belong in this change.

The new expectations rest on the documented layout, on the contracts of the controller, module and channel classes, and on behaviour that the first controller's modules already have to show. The module and channel classes are the same for both controllers, so I expect the new cases to hold without any change to the simulator. The new functions have to be declared among the private slots, since Qt Test only runs what is declared there, and the _data slot must carry the name of its test. No include is needed, because the new code uses only the bench, Qt Test and std::abs.

@@ -26,6 +26,10 @@
     void moduleRampspeedWhileRamping();
     void runningStateRollsUp();
     void modulesWithTheirOwnSupplyRollUp();
+    void rampspeedWithTheirOwnSupply();
+    void countersWithTheirOwnSupply();
+    void clearingWithTheirOwnSupply_data();
+    void clearingWithTheirOwnSupply();
     void countersRollUp();
     void clearing_data();
     void clearing();
@@ -45,9 +49,10 @@
     QTest::addColumn<quint32>("address");
     QTest::addColumn<qint32>("channel");
     QTest::addColumn<bool>("exists");
+    QTest::addColumn<quint32>("controller");
     const auto row = [](const char *name, OrbItemId::Type level, quint32 line, quint32 address,
-                        qint32 channel, bool exists) {
-        QTest::newRow(name) << level << line << address << channel << exists;
+                        qint32 channel, bool exists, quint32 controller = 0) {
+        QTest::newRow(name) << level << line << address << channel << exists << controller;
     };
     row("system", OrbItemId::System, 0, 0, -1, true);
     row("line", OrbItemId::Line, 0, 0, -1, true);
@@ -67,6 +72,15 @@
     row("largest numbers", OrbItemId::Channel, 4294967295u, 4294967295u, 2147483647, false);
     row("plain item", OrbItemId::Item, 0, 0, -1, false);
     row("nothing", OrbItemId::Undefined, 0, 0, -1, false);
+    // The second controller has one module with four channels on its own supply, and no crate.
+    row("own supply, system", OrbItemId::System, 0, 0, -1, true, 1);
+    row("own supply, line", OrbItemId::Line, 0, 0, -1, true, 1);
+    row("own supply, another line", OrbItemId::Line, 1, 0, -1, false, 1);
+    row("own supply, crate", OrbItemId::Crate, 0, 1000, -1, false, 1);
+    row("own supply, module", OrbItemId::Module, 0, 0, -1, true, 1);
+    row("own supply, another module", OrbItemId::Module, 0, 1, -1, false, 1);
+    row("own supply, last channel", OrbItemId::Channel, 0, 0, 3, true, 1);
+    row("own supply, channel after the last", OrbItemId::Channel, 0, 0, 4, false, 1);
 }
 
 void TestController::objects()
@@ -75,7 +89,8 @@
     QFETCH(quint32, line);
     QFETCH(quint32, address);
     QFETCH(qint32, channel);
-    const ControllerBench bench;
+    QFETCH(quint32, controller);
+    const ControllerBench bench(controller);
     // QTEST compares the result with the row's "exists" column.
     QTEST(bench.controller.hasObject({level, line, address, channel}), "exists");
 }
@@ -85,10 +100,12 @@
     QTest::addColumn<quint32>("address");
     QTest::addColumn<int>("channels");
     QTest::addColumn<double>("nominal");
-    QTest::newRow("0") << 0u << 8 << 6000.0;
-    QTest::newRow("1") << 1u << 12 << 3000.0;
-    QTest::newRow("2") << 2u << 16 << 2000.0;
-    QTest::newRow("3") << 3u << 16 << 500.0;
+    QTest::addColumn<quint32>("controller");
+    QTest::newRow("0") << 0u << 8 << 6000.0 << 0u;
+    QTest::newRow("1") << 1u << 12 << 3000.0 << 0u;
+    QTest::newRow("2") << 2u << 16 << 2000.0 << 0u;
+    QTest::newRow("3") << 3u << 16 << 500.0 << 0u;
+    QTest::newRow("own supply") << 0u << 4 << 1000.0 << 1u;
 }
 
 void TestController::modulesHaveTheirChannels()
@@ -96,7 +113,8 @@
     QFETCH(quint32, address);
     QFETCH(int, channels);
     QFETCH(double, nominal);
-    ControllerBench bench;
+    QFETCH(quint32, controller);
+    ControllerBench bench(controller);
     QCOMPARE(bench.number({OrbItemId::Module, 0, address, -1}, "Status.numberOfChannels"), double(channels));
     for (int channel = 0; channel < channels; ++channel) {
         const ObjectAddress object{OrbItemId::Channel, 0, address, channel};
@@ -201,6 +219,67 @@
     QCOMPARE(bench.text(System, "Status.runningStateOrb"), QStringLiteral("ok"));
     QVERIFY(bench.set(System, "Control.reboot", "1"));
     QCOMPARE(bench.number(Channel00, "Status.voltageMeasure"), 0.0);
+    // The channel is off and keeps what was set.
+    QVERIFY(!bench.isTrue(Channel00, "Status.on"));
+    QCOMPARE(bench.number(Channel00, "Control.voltageSet"), 500.0);
+    QVERIFY(bench.set(Channel00, "Control.on", "1"));
+}
+
+// 20 % of the nominal 1000 V is 200 V/s, so one second into the ramp the channel is at 200 V,
+// within 1 %.
+void TestController::rampspeedWithTheirOwnSupply()
+{
+    ControllerBench bench(1);
+    QVERIFY(bench.set(Module0, "Control.voltageRampspeed", "20"));
+    QCOMPARE(bench.number(Channel00, "Control.voltageRampspeedUp"), 200.0);
+    QVERIFY(bench.ramp(Channel00, "900"));
+    bench.now += 1;
+    QVERIFY(std::abs(bench.number(Channel00, "Status.voltageMeasure") - 200) <= 2);
+}
+
+// The emergency is an event and an error, the refused voltage an event alone.
+void TestController::countersWithTheirOwnSupply()
+{
+    ControllerBench bench(1);
+    QCOMPARE(bench.number(Module0, "Status.eventCounter"), 0.0);
+    QCOMPARE(bench.number(Module0, "Status.errorCounter"), 0.0);
+    QVERIFY(bench.set(Channel00, "Control.emergency", "1"));
+    QCOMPARE(bench.number(Module0, "Status.eventCounter"), 1.0);
+    QCOMPARE(bench.number(Module0, "Status.errorCounter"), 1.0);
+    QCOMPARE(bench.text(System, "Status.runningStateOrb"), QStringLiteral("error"));
+    QVERIFY(!bench.set(Channel00, "Control.voltageSet", "9999"));
+    QCOMPARE(bench.number(Module0, "Status.eventCounter"), 2.0);
+    QCOMPARE(bench.number(Module0, "Status.errorCounter"), 1.0);
+}
+
+void TestController::clearingWithTheirOwnSupply_data()
+{
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<bool>("clearsEvents");
+    QTest::addColumn<bool>("clearsErrors");
+    QTest::newRow("events") << QByteArray("Control.clearEvents") << true << false;
+    QTest::newRow("errors") << QByteArray("Control.clearErrors") << false << true;
+    QTest::newRow("all") << QByteArray("Control.clearAll") << true << true;
+}
+
+// Clearing is refused while the emergency stands. Once it is released, the module clears what the
+// item names, and its counters follow.
+void TestController::clearingWithTheirOwnSupply()
+{
+    QFETCH(QByteArray, item);
+    QFETCH(bool, clearsEvents);
+    QFETCH(bool, clearsErrors);
+    ControllerBench bench(1);
+    QVERIFY(bench.set(Channel00, "Control.emergency", "1"));
+    QVERIFY(!bench.set(Module0, item.constData(), "1"));
+    QVERIFY(bench.isTrue(Channel00, "Event.emergency"));
+    QVERIFY(bench.isTrue(Channel00, "Error.emergency"));
+    QVERIFY(bench.set(Channel00, "Control.emergency", "0"));
+    QVERIFY(bench.set(Module0, item.constData(), "1"));
+    QCOMPARE(bench.isTrue(Channel00, "Event.emergency"), !clearsEvents);
+    QCOMPARE(bench.isTrue(Channel00, "Error.emergency"), !clearsErrors);
+    QCOMPARE(bench.number(Module0, "Status.eventCounter"), clearsEvents ? 0.0 : 1.0);
+    QCOMPARE(bench.number(Module0, "Status.errorCounter"), clearsErrors ? 0.0 : 1.0);
 }
 
 // The refused voltage set on channel 3/1 is counted as one more event and one more error on module
